The four layer benchmarks that run on the worker pool each repeat the code that fetches the scene and starts the timed loop. The two that go through all eight backgrounds also repeat the walk, deriving engine and background from a slot number with a division and a remainder. The scene setup fills tile memory with two copies of the same random byte loop. Please state each of these once, so that a benchmark body shows what it measures and the pooled benchmarks stay comparable. Benchmark names, units, the scene's contents and the measured work must stay as they are.

Four benchmarks have the same frame: BM_ExtractPlane512Pool, BM_AllEightExtractedAndKeyed, BM_AllEightExtractedAndPixelsHashed and BM_CollectSprites128. Each one takes a reference from layers_bus(), enters km::run_on_worker_pool and writes the `for (auto _ : state)` loop inside it. Only the statement inside that loop differs, and that statement is what a reader wants to find.

The repetition matters more in a benchmark than in ordinary code, because these numbers are meant to be compared with each other. BM_AllEightExtractedAndPixelsHashed is useful as BM_AllEightExtractedAndKeyed plus the hashing of pixels. That comparison holds only while both build the scene outside the timed loop, run on the same pool and visit the same backgrounds in the same order. Today that agreement is kept by copying, so someone could change one frame and forget the others.

The frame therefore becomes one function template, time_on_pool, which takes the state and a callable that receives the bus. It calls layers_bus() first and enters the pool afterwards, in the order the four benchmarks use now. That order is important: the first call has to build the scene, and the build must not fall inside a timed iteration. The timed loop also stays inside the pool call, so entering the pool is not paid once per iteration.

I make the callable a template parameter and not a std::function. With std::function, each iteration would go through an indirect call that the present loops do not have. That cost would be tiny beside extracting a plane, but a benchmark helper should not add work that needs explaining. With a template, the compiler sees the lambda's body directly and can inline it.

The second repetition is the walk over the backgrounds. Both eight-background benchmarks count a slot from 0 to 7 and pass slot / 4 and slot % 4 to km::extract_bg_plane and again to km::plane_index_key. The reader has to work out that the quotient is the engine and the remainder is the background. Two nested loops say this directly, so for_each_background runs engine over 0 and 1, runs bg over 0 to 3, and hands both to its callable.

The order of visits is the same. Under the present lines slot 3 gives engine 0 and background 3, slot 4 gives engine 1 and background 0, and slot 5 gives engine 1 and background 1. Under the nested loops the fourth call receives (0, 3), the fifth (1, 0) and the sixth (1, 1). There are eight calls per iteration in both forms, and within each call the extraction still comes before the index key.

I considered merging the two eight-background benchmarks into one body with a flag for hashing. I decided against it, because the flag would put a branch inside the measured work and hide the one difference that the pair exists to show. With the shared walk, the two bodies are short enough to compare by eye. The hashing one keeps the plane in a local variable, hashes plane->pixels.size() * 2 bytes and then computes the key, as it does now.

BM_ExtractPlane512OneCore stays outside the shared frame. It creates a tbb::task_arena of one thread and enters it on every iteration, while the pooled benchmarks enter their pool once around the whole loop. Forcing both into one helper would need a parameter for the executor, and it would either change where the arena is entered or make the helper harder to read than the code it replaces.

The scene setup has a smaller repetition of the same sort. Two adjacent loops write static_cast<km::u8>(next()) to consecutive addresses: 0x10000 bytes from bg_vram + 0x10000, then 0x4000 bytes from obj_vram. They differ only in start address and count. A fill_random lambda beside next, taking those two values, replaces both. It is a lambda and not a free function because it needs the generator's running seed, which next already captures by reference.

The care needed here concerns the sequence of random numbers. Everything written after these loops, starting with the 512 palette halfwords, takes its values from the same generator, so one extra or missing draw would change the rest of the scene. The lambda draws once per byte in ascending address order, and the two calls keep their order. The first call consumes 65,536 numbers and the second 16,384, exactly as the loops do. For example, the byte at bg_vram + 0x10000 + 5 still takes the sixth number drawn in that fill, and the first byte at obj_vram still takes the number right after the background fill ends.

A few details of the lambdas deserve attention. The ones passed to time_on_pool need no capture, since the bus arrives as a parameter, and the inner ones passed to for_each_background capture that parameter by reference. Both helpers call their argument before they return, so no reference outlives its target. Every result that goes through benchmark::DoNotOptimize today still does, because without it the compiler could drop part of the measured work. The BENCHMARK registrations stay untouched, so names and the microsecond unit do not change for anyone who filters or compares by them.

No unit test fits a benchmark source naturally, so the check is mostly structural. The target should build without new warnings, and the list of registered benchmarks should be identical before and after. Comparing the palette, OAM and VRAM bytes of the built bus before and after would confirm that the random sequence is intact. Timings of the four pooled benchmarks should agree within their usual noise, and a clear shift in any of them would mean that a helper has added or lost work inside the loop.

@@ -33,6 +33,10 @@
             seed = seed * 1103515245 + 12345;
             return seed >> 16;
         };
+        const auto fill_random = [&](u32 address, u32 count) {
+            for (u32 i = 0; i < count; ++i)
+                km::bus_write_u8(bus, address + i, static_cast<km::u8>(next()));
+        };
         for (u32 engine = 0; engine < 2; ++engine) {
             const u32 reg = engine == 0 ? 0x4000000 : 0x4001000;
             const u32 bg_vram = engine == 0 ? 0x6000000 : 0x6200000;
@@ -46,10 +50,8 @@
                     w16(bus, bg_vram + n * 0x2000 + 2 * i,
                         next() % 1024 | (next() % 4) << 10 | (next() % 16) << 12);
             }
-            for (u32 i = 0; i < 0x10000; ++i)
-                km::bus_write_u8(bus, bg_vram + 0x10000 + i, static_cast<km::u8>(next()));
-            for (u32 i = 0; i < 0x4000; ++i)
-                km::bus_write_u8(bus, obj_vram + i, static_cast<km::u8>(next()));
+            fill_random(bg_vram + 0x10000, 0x10000);
+            fill_random(obj_vram, 0x4000);
             for (u32 i = 0; i < 512; ++i)
                 w16(bus, 0x5000000 + 0x400 * engine + 2 * i, next() & 0x7FFF);
             for (u32 i = 0; i < 128; ++i) {
@@ -64,6 +66,22 @@
     return b;
 }
 
+// Times `work(bus)` on the worker pool; the bus is built before the timed loop starts.
+template <class Work>
+void time_on_pool(benchmark::State& state, const Work& work) {
+    const km::MemoryBus& bus = layers_bus();
+    km::run_on_worker_pool([&] {
+        for (auto _ : state) work(bus);
+    });
+}
+
+// Calls `work(engine, bg)` for all eight backgrounds in turn, engine A's four first.
+template <class Work>
+void for_each_background(const Work& work) {
+    for (u32 engine = 0; engine < 2; ++engine)
+        for (u32 bg = 0; bg < 4; ++bg) work(engine, bg);
+}
+
 void BM_ExtractPlane512OneCore(benchmark::State& state) {
     const km::MemoryBus& bus = layers_bus();
     tbb::task_arena one(1);
@@ -73,9 +91,8 @@
 BENCHMARK(BM_ExtractPlane512OneCore)->Unit(benchmark::kMicrosecond);
 
 void BM_ExtractPlane512Pool(benchmark::State& state) {
-    const km::MemoryBus& bus = layers_bus();
-    km::run_on_worker_pool([&] {
-        for (auto _ : state) benchmark::DoNotOptimize(km::extract_bg_plane(bus, 0, 3));
+    time_on_pool(state, [](const km::MemoryBus& bus) {
+        benchmark::DoNotOptimize(km::extract_bg_plane(bus, 0, 3));
     });
 }
 BENCHMARK(BM_ExtractPlane512Pool)->Unit(benchmark::kMicrosecond);
@@ -83,13 +100,11 @@
 // Extraction and the index keys of all eight backgrounds, one after another as the plane engine
 // goes through them.
 void BM_AllEightExtractedAndKeyed(benchmark::State& state) {
-    const km::MemoryBus& bus = layers_bus();
-    km::run_on_worker_pool([&] {
-        for (auto _ : state)
-            for (u32 slot = 0; slot < 8; ++slot) {
-                benchmark::DoNotOptimize(km::extract_bg_plane(bus, slot / 4, slot % 4));
-                benchmark::DoNotOptimize(km::plane_index_key(bus, slot / 4, slot % 4));
-            }
+    time_on_pool(state, [](const km::MemoryBus& bus) {
+        for_each_background([&](u32 engine, u32 bg) {
+            benchmark::DoNotOptimize(km::extract_bg_plane(bus, engine, bg));
+            benchmark::DoNotOptimize(km::plane_index_key(bus, engine, bg));
+        });
     });
 }
 BENCHMARK(BM_AllEightExtractedAndKeyed)->Unit(benchmark::kMicrosecond);
@@ -97,24 +112,21 @@
 // The same with FNV-1a over each picture's pixels added, the content key the plane engine
 // computes from a plane.
 void BM_AllEightExtractedAndPixelsHashed(benchmark::State& state) {
-    const km::MemoryBus& bus = layers_bus();
-    km::run_on_worker_pool([&] {
-        for (auto _ : state)
-            for (u32 slot = 0; slot < 8; ++slot) {
-                const auto plane = km::extract_bg_plane(bus, slot / 4, slot % 4);
-                benchmark::DoNotOptimize(
-                    km::fnv1a64({reinterpret_cast<const km::u8*>(plane->pixels.data()),
-                                 plane->pixels.size() * 2}));
-                benchmark::DoNotOptimize(km::plane_index_key(bus, slot / 4, slot % 4));
-            }
+    time_on_pool(state, [](const km::MemoryBus& bus) {
+        for_each_background([&](u32 engine, u32 bg) {
+            const auto plane = km::extract_bg_plane(bus, engine, bg);
+            benchmark::DoNotOptimize(
+                km::fnv1a64({reinterpret_cast<const km::u8*>(plane->pixels.data()),
+                             plane->pixels.size() * 2}));
+            benchmark::DoNotOptimize(km::plane_index_key(bus, engine, bg));
+        });
     });
 }
 BENCHMARK(BM_AllEightExtractedAndPixelsHashed)->Unit(benchmark::kMicrosecond);
 
 void BM_CollectSprites128(benchmark::State& state) {
-    const km::MemoryBus& bus = layers_bus();
-    km::run_on_worker_pool([&] {
-        for (auto _ : state) benchmark::DoNotOptimize(km::collect_sprites(bus, 0));
+    time_on_pool(state, [](const km::MemoryBus& bus) {
+        benchmark::DoNotOptimize(km::collect_sprites(bus, 0));
     });
 }
 BENCHMARK(BM_CollectSprites128)->Unit(benchmark::kMicrosecond);
